The browser module tests check only one way out of a document read that the page never answers: Esc. Even that check would pass if Esc did nothing to the wait and the read merely ran into its one-second limit, because no time is measured. Closing the window should end such a read just as promptly, and with no user action the time limit should end it while timers keep running, but neither case is tested. Please cover all three endings, keep the existing Esc test name, and confirm that a missing property is answered without waiting out the limit.

The present test loads a page whose script stays busy for ever once `document.stuck` is read. It queues a typed "a" and an Esc key press, and then reads that property. Four checks follow: the result is the empty string, `stopRequested()` is true, the edit box is still empty, and the "a" arrives once events are pumped again.

None of these checks says when the read ended, although the comment above the test claims that Esc ends it "at once". The `Controls` interface gives a property read one second to be answered and returns an empty text after that. An unanswered read therefore returns "" whether Esc cut it short or the limit expired.

Suppose a defect let Esc set the stop flag while the wait ran on to its end. The read would return "" after about 1000 ms, `stopRequested()` would be true, the edit box would be empty during the read, and the "a" would follow. All four present checks would pass. With the elapsed time compared against `kDocumentReadWait`, a value of 1000 ms fails the strict less-than, while a read that Esc ends after a few milliseconds passes.

The interface names two more endings that the file leaves untested. Closing the window must end the wait just as Esc does, and when nobody intervenes the limit must end it. The second matters most to a user whose page hangs, because a wait without a working limit would hold their input until they thought of pressing Esc.

All three endings need the same page, the same window and the same held typing. Copying the present body twice would triple a long setup for the sake of a few differing lines. I turn the body into a fixture function, `expectUnansweredReadEndsBy`, which takes the ending as a `ReadEnd` value, and let three short tests call it. The setup stays where it is, and the Esc test keeps its name, so any filter that selects it goes on working.

A loop over the three endings inside one test would be shorter still, but I decide against it. After the first read the page's script is busy for good, and the stop flag stays set until a handler starts, so later rounds would depend on what earlier rounds left behind. Separate tests each get a fresh program and a fresh page, and a failure names the ending that broke.

`BrowserModuleTest` is only an alias of `QtProgramTest` today, so it has no room for shared helpers. I make it a class derived from `QtProgramTest`, which leaves the other tests in the suite working with the same inherited members. It also gets `timedRead`, which returns the text together with the milliseconds the call took, so that every timed check measures in the same way.

Inside the queued callback, the "a" is posted first in every case. Esc is then posted as it is now, or the main window's `close()` is called, or nothing more happens. I prefer `close()` to posting a bare close event because it takes the path a real window takes when it is closed.

For Esc and for closing, the read must take less than `kDocumentReadWait` and `stopRequested()` must be true. The bound is generous, since the callback runs as soon as the wait processes events. I use the constant instead of writing 1000 so that the test follows the limit if it ever changes.

For the time limit, the bounds are deliberately loose. The read must last at least half of `kDocumentReadWait`, which is 500 ms, because a coarse timer may fire slightly early and I do not want to fail on that. It must also stay under ten times the limit, 10 seconds, which leaves room for a loaded machine and still catches a wait without an end. Here `stopRequested()` must be false, since nobody asked for a stop.

The same case can show that the interface thread is still working during the wait. A timer with a 10 ms interval counts its ticks from just before the read. Over about 1000 ms it could fire roughly a hundred times, and I ask for at least 10. A wait that blocked the thread would leave the count near zero. For the other two endings the count says little, because those reads are over almost immediately, so I check it only for the limit.

Before the stuck read, I also read a property called `missing` on the page while it still responds. The documented result is again "", but this time it is an answer from the page and not the lack of one. It has to come back in less than `kDocumentReadWait`. That separates an empty answer from an expired wait, which the text alone cannot do. It has to run first, because nothing can be answered once `stuck` has been read.

The check that typing is held applies to all three endings. The check that the "a" is handed on afterwards applies to Esc and to the limit. After a close I leave it out, because pumping events would probably also deliver the held close, and the test would then be about a window that is going away. That check is not lost, since the Esc case still makes it exactly as before.

What has to be pinned down is therefore the cause of the ending and not just its result. The prompt endings are told apart by time, the stop flag separates the user's action from the limit, and the tick count shows that the wait is not a blocked thread. The cost is modest: each new test loads one more page, and the limit case adds about a second of real waiting. The program itself needs no change for this, as these are the endings its interface already promises.

@@ -10,15 +10,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/qt/main_window_start.h"
 #include "tests/qt/qt_test_support.h"
 #include "tests/qt/qt_program_test.h"
+#include "ui/browser_page.h"
 
 namespace qingsun {
 namespace {
@@ -27,7 +31,27 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-using BrowserModuleTest = QtProgramTest;
+class BrowserModuleTest : public QtProgramTest {
+protected:
+    // What ends a document read that the page never answers.
+    enum class ReadEnd { Esc, WindowClosed, TimeLimit };
+
+    struct TimedRead {
+        std::string text;
+        std::chrono::milliseconds taken;
+    };
+
+    // Reads a property of the browser control's document and measures how long that took.
+    TimedRead timedRead(ControlRef box, std::string_view name) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = controls.browserDocumentProperty(box, name);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(taken)};
+    }
+
+    // Reads a property the page never answers for and checks that `end` is what ended the read.
+    void expectUnansweredReadEndsBy(ReadEnd end);
+};
 
 TEST_F(BrowserModuleTest, TheFirstLookupLoadsTheEngineAndQueriesThroughAHiddenView) {
     ::setenv("XDG_DATA_HOME", makeTemporaryFolder("browser-data").c_str(), 1);
@@ -104,8 +128,9 @@
 }
 
 // Reading a document property waits through the window's one wait: typing is held until it
-// ends, and Esc ends it at once, even when the page never answers.
-TEST_F(BrowserModuleTest, EscEndsADocumentReadThePageNeverAnswers) {
+// ends, and it ends even when the page never answers: at once by Esc or by closing the window,
+// otherwise by its time limit.
+void BrowserModuleTest::expectUnansweredReadEndsBy(ReadEnd end) {
     ::setenv("XDG_DATA_HOME", makeTemporaryFolder("browser-data").c_str(), 1);
     // Reading document.stuck keeps the page's script busy for ever.
     FaultOptions stuckPage;
@@ -122,19 +147,56 @@
     controls.browserNavigate(box, service().url("static", "/t/stuck"));
     ASSERT_TRUE(pumpUntil([&] { return controls.browserDocumentProperty(box, "title") == "ready"; }, std::chrono::seconds(30)))
         << "the page loaded and its script ran";
+    const TimedRead missing = timedRead(box, "missing");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_LT(missing.taken, kDocumentReadWait) << "an empty answer ends the read like any other";
 
     auto* edit = qobject_cast<QLineEdit*>(main->find("编辑框_信誉"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
+    int ticks = 0;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+    ticking.start(10);
     QTimer::singleShot(0, [&] {
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-        QCoreApplication::postEvent(main->root, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (end == ReadEnd::Esc) {
+            QCoreApplication::postEvent(main->root, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        } else if (end == ReadEnd::WindowClosed) {
+            main->root->close();
+        }
     });
-    EXPECT_EQ(controls.browserDocumentProperty(box, "stuck"), "");
-    EXPECT_TRUE(controls.stopRequested()) << "Esc reached the wait, not the window";
+    const TimedRead stuck = timedRead(box, "stuck");
+    EXPECT_EQ(stuck.text, "");
     EXPECT_EQ(edit->text().toStdString(), "") << "typing waits for the read";
-    EXPECT_TRUE(pumpUntil([&] { return edit->text() == "a"; }, std::chrono::seconds(5))) << "and is handed on after it";
+    if (end == ReadEnd::TimeLimit) {
+        // Loose bounds: a timer may fire a little early, and a busy machine is late.
+        EXPECT_GE(stuck.taken, kDocumentReadWait / 2) << "the page had its time to answer";
+        EXPECT_LT(stuck.taken, kDocumentReadWait * 10) << "the limit ended the read";
+        EXPECT_GE(ticks, 10) << "timers run while the read waits";
+        EXPECT_FALSE(controls.stopRequested()) << "nobody stopped the work";
+    } else {
+        EXPECT_LT(stuck.taken, kDocumentReadWait) << "the user ended the read, not its time limit";
+        EXPECT_TRUE(controls.stopRequested()) << "the user's stop reached the wait, not the window";
+    }
+    // After a close the window is on its way out, so only the other two go on to the typing.
+    if (end != ReadEnd::WindowClosed) {
+        EXPECT_TRUE(pumpUntil([&] { return edit->text() == "a"; }, std::chrono::seconds(5)))
+            << "and is handed on after it";
+    }
+}
+
+TEST_F(BrowserModuleTest, EscEndsADocumentReadThePageNeverAnswers) {
+    expectUnansweredReadEndsBy(ReadEnd::Esc);
+}
+
+TEST_F(BrowserModuleTest, ClosingTheWindowEndsADocumentReadThePageNeverAnswers) {
+    expectUnansweredReadEndsBy(ReadEnd::WindowClosed);
+}
+
+TEST_F(BrowserModuleTest, TheTimeLimitEndsADocumentReadThePageNeverAnswers) {
+    expectUnansweredReadEndsBy(ReadEnd::TimeLimit);
 }
 
 }  // namespace
